In the keyframe sprite code, a sprite keeps its own alpha and position, and its board has to be given the same values. Today the fade, the flash's rise and the start of a flash or drift each write the alpha pair by hand, with the range limits spelled out separately. The board's position is likewise copied by hand both at setup and while drifting. Please give each of these two rules a single home, so that a later change cannot leave a sprite and its board disagreeing. Effects must look and time exactly as they do now.

A KeyframeSprite holds a float alpha and an integer point, and its board holds the values that are actually drawn. Several places in this code therefore write the same fact twice. FadeBy lowers sprite.alpha and then passes it to the board, the Flashing case raises it and passes it on, and the two branches that enter Flashing and Drifting set a starting value on the sprite and repeat it as an integer literal for the board. The Drifting case and Initialize both copy x and y from the sprite to the board.

The repetition is awkward because the rules around it are split up. The lower limit of 0 exists only in FadeBy, the upper limit of 255 only in the Flashing case, and the cut from float to integer is written in both. The limits matter, because OwnedBoard::SetAlpha uses only the low 8 bits of what it receives. An unlimited 270 would reach the quad as 14, so a flash would drop to nearly invisible just as it should be brightest. The drift entry has a smaller trap: 200.0f and 200 have to be changed together.

I want one function, ShowAlpha, that takes the wanted alpha, holds it within 0 to 255, stores it in the sprite and gives the board the truncated value. FadeBy then only subtracts its step, the flash only adds 30, and the two entry branches only name their starting values. A second function, PlaceBoard, copies the sprite's point to its board and does nothing when there is no board. That check has to live there because OwnedBoard's operator-> hands back the raw pointer, which is null when the picture did not load.

Both functions touch only public members of KeyframeSprite, so they can sit in an unnamed namespace in this source file and the class declaration stays as it is. FadeBy is already declared as a private static member, so I keep it with its signature and make it call ShowAlpha. For the limits I use std::clamp, which needs the algorithm header; the project already relies on std::string_view, so C++17 is available. OwnedBoard::Place looks like a ready-made alternative to PlaceBoard, but it is described as moving the top-left corner, and I would have to check what that means for a scaled board. Plain assignment of x and y is certain to keep today's result.

Take a flashing sprite at alpha 240 with a duration of 50 or more. Today the sum is 270, the comparison with 255.0f cuts it to 255, and the board gets 255. With ShowAlpha the argument is 270, the clamp gives 255, and the sprite and board again both hold 255. For a fade, take alpha 3 with a step of 5: today the result of -2 is raised to 0, and the clamp does the same. An alpha of 16.5 with a step of 4 leaves 12.5 in the sprite and shows 12, before and after.

Applying both limits everywhere is slightly stricter than the present code, since FadeBy has no upper limit and the flash's rise has no lower one. That makes no difference to the values these states produce: a flash starts at 0 and is capped at 255, and a drift starts at 200 and only falls. It would matter only if other code put an out-of-range alpha into a sprite directly, and then the clamped result is the sensible one.

Two things stay as they are on purpose. A sprite that enters Shown passes shownAlpha to the board without storing it in sprite.alpha, and sending it through ShowAlpha would change what the sprite records. In Initialize I keep the surrounding board check, because scale and blendMode still need it; PlaceBoard repeats the check harmlessly, and the comment about place, scale and blend mode remains true.

A test should pin down the flash at its cap, with 240 going to 255 and the next rise staying at 255, and a fade that crosses 0. It should also step a drifting sprite from x 1024, expecting 1 on both the sprite and its board, and repeat that step without a board to confirm that the sprite still moves. The first drifting alpha should read 200 in the sprite and in the board's quad.

@@ -6,6 +6,7 @@
  */
 #include "effects/EffectKeyframeTable.h"
 
+#include <algorithm>
 #include <string>
 
 #include "graphics/TextureBoard.h"
@@ -14,15 +15,33 @@
 
 namespace Effects {
 
+namespace {
+
+// Sets the sprite's alpha, held within 0 to 255, and shows it on the board.
+void ShowAlpha(KeyframeSprite& sprite, float alpha)
+{
+    // The float alpha keeps fractions between steps. The board gets the value cut toward zero, so
+    // 12.5 shows as 12.
+    sprite.alpha = std::clamp(alpha, 0.0f, 255.0f);
+    sprite.board.SetAlpha(static_cast<int32_t>(sprite.alpha));
+}
+
+// Moves the board to the sprite's point.
+void PlaceBoard(const KeyframeSprite& sprite)
+{
+    // A sprite may have no board when its picture did not load.
+    if (sprite.board) {
+        sprite.board->x = sprite.x;
+        sprite.board->y = sprite.y;
+    }
+}
+
+} // namespace
+
 // Lowers the alpha, not below 0, and shows it.
 void KeyframeSpriteList::FadeBy(KeyframeSprite& sprite, float step)
 {
-    // The float alpha keeps fractions between steps. The board gets the value cut toward zero, so
-    // 12.5 shows as 12.
-    sprite.alpha -= step;
-    if (sprite.alpha < 0.0f)
-        sprite.alpha = 0.0f;
-    sprite.board.SetAlpha(static_cast<int32_t>(sprite.alpha));
+    ShowAlpha(sprite, sprite.alpha - step);
 }
 
 void KeyframeSpriteList::CountDown(KeyframeSprite& sprite)
@@ -53,14 +72,12 @@
             sprite.board.SetAlpha(shownAlpha);
         } else if (sprite.state == KeyframeSprite::WaitingToFlash) {
             sprite.state = KeyframeSprite::Flashing;
-            sprite.alpha = 0.0f;
-            sprite.board.SetAlpha(0);
+            ShowAlpha(sprite, 0.0f);
         } else {
             sprite.state = KeyframeSprite::Drifting;
             // A drifting sprite starts at alpha 200. Its delay is reused as a 400-update hold
             // before its duration starts counting.
-            sprite.alpha = 200.0f;
-            sprite.board.SetAlpha(200);
+            ShowAlpha(sprite, 200.0f);
             sprite.delay = 400;
         }
         return;
@@ -71,10 +88,7 @@
         // The alpha rises by 30 per update while 50 or more updates remain, reaching the 255 cap
         // on the ninth (240 + 30 = 270 is held at 255). Below 50 it fades by 5.
         if (sprite.duration >= 50) {
-            sprite.alpha += 30.0f;
-            if (sprite.alpha > 255.0f)
-                sprite.alpha = 255.0f;
-            sprite.board.SetAlpha(static_cast<int32_t>(sprite.alpha));
+            ShowAlpha(sprite, sprite.alpha + 30.0f);
         } else {
             FadeBy(sprite, 5.0f);
         }
@@ -86,11 +100,7 @@
         ++sprite.x;
         if (sprite.x > 1024)
             sprite.x -= 1024;
-        // A sprite may have no board when its picture did not load.
-        if (sprite.board) {
-            sprite.board->x = sprite.x;
-            sprite.board->y = sprite.y;
-        }
+        PlaceBoard(sprite);
         if (sprite.delay > 0) {
             --sprite.delay;
             return;
@@ -150,8 +160,7 @@
         // Place, scale and blend mode are written only when the picture loaded. PrepareBoard runs
         // last, so a subclass can override them.
         if (sprite->board) {
-            sprite->board->x = sprite->x;
-            sprite->board->y = sprite->y;
+            PlaceBoard(*sprite);
             sprite->board->scale = row.scale;
             sprite->board->blendMode = m_blendMode;
         }
